see_at_least knows its threshold, yet any call the quick bounds leave open plays the exchange to its last possible capture, even after the answer is certain. It should stop capturing once the outcome is settled, because move ordering and quiescence depend on this check. No answer from see or see_at_least may change.

I find no wrong result here; the defect is wasted work. When the early bounds in see_at_least do not decide, it calls exchange_value and only then compares the clamped result with threshold. exchange_value has no idea what it is being compared with, so its loop goes on until a side has no attacker left or a king may not capture. Each extra round picks another least valuable piece and, unless it is a knight, looks for the slider behind it. Ordering and quiescence both ask with threshold 0, so this path matters.

Take pawn 100, rook 500, queen 900 and threshold 0. A queen takes a pawn, a pawn recaptures, a rook takes that pawn, then a rook and another rook follow. The balances are 100, 800, -700, 1200, -700, and they fold back to -700, so the answer is false after four recaptures. It is already certain after the second: the side to move stands at -700 there, and the other side can simply stop. With the window -1 to 0, sure starts at {-1, 0} and becomes {-1, 700} at that point. The sum is 699, the loop ends, the shorter list also folds to -700, and the answer is again false.

I prefer a window inside the existing loop to a second, threshold-only exchange routine, which would duplicate the king and promotion rules. After each capture, the side that did not make it may stop there, so it is sure of at least -gain[d]. Once the two sure balances add up to zero or more, later captures cannot move the value across the window. see passes no window, so its wide defaults only stop the loop when the folded value is already exact, and its result stays the same.

The test has to come after the king check, so that a forbidden king capture never counts as a balance. The defaults must be far beyond any balance, yet small enough that adding two of them cannot overflow 64 bits. Thresholds at or beyond the clamping limits still work, because the result is clamped before the comparison. A test should keep checking see_at_least against see for thresholds just below, at and just above the value, on long exchanges with stacked sliders, kings and promotions. The comment in see.h that the remaining calls run the full exchange becomes slightly loose and deserves a follow-up.

@@ -124,8 +124,18 @@
   return o;
 }
 
-// The exchange that `o` opens, in 64 bits, before clamping.
-std::int64_t exchange_value(Engine& engine, const Move* move, const Opening& o) {
+// Beyond every balance an exchange can reach; two of them add up in 64 bits.
+constexpr std::int64_t UNBOUNDED = std::int64_t{1} << 60;
+
+// The exchange that `o` opens, in 64 bits, before clamping. The value is
+// exact between `low` and `high`; outside them it is only certain to lie on
+// the same side (at most `low`, at least `high`) as the exact one, which
+// lets the captures stop early.
+std::int64_t exchange_value(Engine& engine, const Move* move, const Opening& o, std::int64_t low = -UNBOUNDED,
+                            std::int64_t high = UNBOUNDED) {
+  // The balance each side, [0] the one to move, [1] the other, is sure of by
+  // stopping at its best moment so far; it starts from the window.
+  std::int64_t sure[2] = {low, std::max(-high, -o.gain)};
   const Engine& e = engine;
   const Board& b = e.board;
   const Cell* cells = b.cells;
@@ -164,6 +174,10 @@
     ++d;
     gain[d] = material[standing] + (promotes ? promotion_gain(material, colour_of(code)) : 0) - gain[d - 1];
     standing = promotes ? colour_of(code) + QUEEN : code;
+    // The side to capture next may stop here instead. Once the two sure
+    // balances meet, no later capture changes the outcome.
+    sure[turn ^ 1] = std::max(sure[turn ^ 1], -gain[d]);
+    if (sure[0] + sure[1] >= 0) break;
   }
   // Back from the last capture: each side makes its capture only when that
   // leaves it better off than stopping before it. The move itself is made.
@@ -198,5 +212,6 @@
                                    (other_promotes ? std::max<std::int64_t>(0, promotion_gain(material, other)) : 0);
     if (clamped(std::min(o.gain, o.gain - recapture)) >= threshold) return true;
   }
-  return clamped(exchange_value(engine, move, o)) >= threshold;
-}
+  // Only the side of the threshold matters, not the exact value.
+  return clamped(exchange_value(engine, move, o, std::int64_t{threshold} - 1, threshold)) >= threshold;
+}
